The tap zone tests tap with one finger at a time, and the pause check covers only the stage 1 runner. Stage 2 has two lanes, which a player steers with two fingers. Please cover that: taps in both lanes during a pause must start no jump, and a second finger must make its own runner jump while the first finger is still down, without disturbing the first jump.

The pause test sets `Pause` to 1, taps the zone of `RevGoat_01_V2`, runs five frames and expects `kOnGround`. That is the stage 1 runner, so the test says nothing about the stage 2 zones. Those are a type of their own, `TwoFrameTrigger1`, and check `Pause` in their own handler. If that check were lost, the stage 1 assertion would still hold. The stage 2 case further down taps one runner, expects `kRising` for it and `kOnGround` for the runner at index 0. It never has two fingers down, although two lanes side by side invite exactly that.

I want both gaps closed with the same setup: `Stage` set to 2, two frames run, and one finger number per lane. `tapZoneOf` and `pressZoneOf` already accept a finger, so the helpers need no change. I prefer two separate tests to a longer pause test, because a failure then names the stage and the behaviour, and the stage 1 case stays as it is. I leave the stage 3 zones out here, since they accept taps only after a delay and by rules that depend on the system, which would blur a test about fingers and lanes.

For the pause I use full taps, not bare presses. A tap delivers a press and, two frames after it, a release that ends the gesture, so five frames give either event the chance to start a jump wrongly. With `Pause` at 1, finger 0 on `lanes[0]` and finger 1 on `lanes[1]`, both runners must still be at `kOnGround`. Such an assertion could also pass if the taps simply missed their zones. The second test guards against that, because it reaches the same two zones after the same two frames without a pause and does expect jumps.

For the two fingers I use presses without a release, and in successive frames, not in the same one. After finger 0 presses and one frame runs, `lanes[0]` must be `kRising` and `lanes[1]` must be `kOnGround`. This also checks the first lane on its own, where the present stage 2 case taps the other runner. After finger 1 presses and another frame runs, both must be `kRising`. Two presses in one frame would show that both zones respond, but not that each finger steers its own lane. The last check on `lanes[0]` pins down that the second press does not cut the first jump short. A rise should take far longer than two frames, so the runner should not have reached its top by then.

Both tests assert that there are two runners before they index the list, so a change in the scene fails cleanly instead of reading past the end. Holes are switched off as in the neighbouring cases, so no fall can interfere with the jump state. The game code stays as it is, because the stage 2 handler already respects `Pause`; the tests only hold it to that.

@@ -45,6 +45,21 @@
   EXPECT_EQ(goat.IsJumping, RevRunner::kOnGround);
 }
 
+TEST(Zones, TapsInBothLanesOfStageTwoStartNoJumpWhileTheRunIsPaused) {
+  RunWorld w({.holes = false});
+  w.gs.Stage = 2;
+  w.step(2);
+  w.gs.Pause = 1;
+  auto lanes = w.all<RevGoat_01_2J_V2>();
+  ASSERT_EQ(lanes.size(), 2u);
+  w.tapZoneOf(*lanes[0], 0);
+  w.tapZoneOf(*lanes[1], 1);
+  // Long enough for the press and the gesture of both taps to arrive.
+  w.step(5);
+  EXPECT_EQ(lanes[0]->IsJumping, RevRunner::kOnGround);
+  EXPECT_EQ(lanes[1]->IsJumping, RevRunner::kOnGround);
+}
+
 TEST(Zones, AZoneJumpsItsRunnerEvenWhenItIsNotInPlay) {
   RunWorld w({.holes = false});
   w.gs.Stage = 2;
@@ -57,6 +72,23 @@
   w.step();
   EXPECT_EQ(goat.IsJumping, RevRunner::kRising);
   EXPECT_EQ(w.all<RevGoat_01_2J_V2>()[0]->IsJumping, RevRunner::kOnGround);
+}
+
+TEST(Zones, ASecondFingerJumpsItsOwnLaneWhileTheFirstIsStillDown) {
+  RunWorld w({.holes = false});
+  w.gs.Stage = 2;
+  w.step(2);
+  auto lanes = w.all<RevGoat_01_2J_V2>();
+  ASSERT_EQ(lanes.size(), 2u);
+  // The presses fall on different frames, so that each finger's lane can be seen separately.
+  w.pressZoneOf(*lanes[0], 0);
+  w.step();
+  EXPECT_EQ(lanes[0]->IsJumping, RevRunner::kRising);
+  EXPECT_EQ(lanes[1]->IsJumping, RevRunner::kOnGround);
+  w.pressZoneOf(*lanes[1], 1);
+  w.step();
+  EXPECT_EQ(lanes[1]->IsJumping, RevRunner::kRising);
+  EXPECT_EQ(lanes[0]->IsJumping, RevRunner::kRising) << "the second press leaves the first jump alone";
 }
 
 // Stage 3 ignores taps in its zones' first 0.2 s, then takes the press on the
